The load-error alert's Cancel and Escape cases offer "Next Movie" but check only that the answer is 0. A button with the wrong label would still pass. The user's other ways through this alert also need cover. Enter should choose the offered movie, the alert should carry its documented window name, "LoadErrorAlert", and it should open over the playback window when there is one. Please extend the tests to confirm these points for the load-error alert, keeping the present checks, so that a mislabelled or misplaced alert is caught. The player itself should not change.

The closing cases of the load-error test call askLoadError with "Next Movie" twice, once ending the alert through its cancel button and once through Escape. Each compares the return value with 0 and looks at nothing else. The label check just above them compares buttonText with "Previous Movie", so the forward neighbour is passed in but never read back. The first dialog step starts with the window title and width, and the object name can be checked there too.

The contract in Dialogs.h is wider than that. It calls the window "LoadErrorAlert", places it over the playback window, and says that the default button, titled with defaultButtonTitle, answers 1 while "Cancel" answers 0. The cancel and Escape cases cover only the 0 side, and they set no playback window. The gap is therefore in the test, and I expect the program to meet the contract already.

The label is the clearest example. Suppose askLoadError ignored its second argument and always wrote "Previous Movie" on the button. In the present cancel case the click still ends the alert with 0, so the case passes. With the label read inside the dialog step, the comparison is "Previous Movie" against "Next Movie", and the case fails. I put the same check in the Escape case. I make it inside the step instead of reusing buttonText, because a value stored by an earlier dialog could otherwise satisfy a later comparison.

The parent is the second example. If the alert were created with no parent, the present cancel and Escape cases would return 0 as they do today. In the new case a shown QWidget is registered through setPlaybackWindow before the call, and parentWidget() must equal its address. A null parent then fails that expectation, even though clicking "next" still gives 1. I add this as a separate case at the end instead of registering a window for the earlier ones, so that those keep running under the conditions they have now.

For Enter, I send Qt::Key_Return to the alert and expect 1. Checking a button's default flag would say less, because the user cares about what the key does. This relies on the alert handling Return as a QDialog does, by clicking its default button. The documented role of that button makes this very likely, but ZDialog's key handling is worth a look when the test first runs. If Return were ignored, the modal loop would not end, and the test would hang instead of reporting a mismatch.

Sending Return needs the same two steps that the Escape cases already spell out: build a QKeyEvent and pass it to QApplication::sendEvent. A third copy would be one too many, so I add a small press helper next to click and use it for both existing Escape presses as well. It builds the same KeyPress event with Qt::NoModifier and sends it synchronously to the same widget. The codec alert's Escape step therefore delivers exactly what it delivers now, and its timing inside the nested dialogs does not move.

Cleanup needs some care. ZApplicationState holds the window in a QPointer, which is cleared when the widget is destroyed, so a dangling pointer is not the danger. I still reset the playback window to nullptr straight after the call, so that the shared state is cleared before the test goes on to its last step. The new cases run before skins.setCurrentSkin(nullptr), so the load-error alert is shown in the same skin as in the cases before them.

Taken together, the test should pin down the window name, the forward label when the user cancels or presses Escape, the answer 1 for Return, and the parent when a playback window exists. The existing comparisons with 0 stay, as does the "Previous Movie" check. I leave out the window's close button, because Dialogs.h describes it in general terms for every dialog and it deserves its own look. No new include is needed, since QKeyEvent, QApplication and ZApplicationState.h already serve this file.

@@ -38,6 +38,13 @@
   auto *target = window->findChild<QPushButton *>(button);
   ASSERT_NE(target, nullptr) << button;
   target->click();
+}
+
+// Sends the key, without modifiers, straight to the window. The event is delivered before this
+// returns, so a dialog the key opens runs its modal loop inside the call.
+void press(QWidget *window, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(window, &event);
 }
 
 }  // namespace
@@ -82,8 +89,7 @@
         });
         // Escape sent to the alert acts like its cancel button: it raises the confirmation a
         // second time, which is the third entry expected.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(alert, &escape);
+        press(alert, Qt::Key_Escape);
       });
       click(confirm, "no");
     });
@@ -109,6 +115,7 @@
   QString title, buttonText;
   int width = 0, captionWidth = 0;
   onNextDialog([&](QWidget *alert) {
+    EXPECT_EQ(alert->objectName(), "LoadErrorAlert");
     title = alert->windowTitle();
     width = alert->width();
     // Measures the title in the caption font; the alert's width must exceed this for the title to
@@ -126,12 +133,31 @@
   EXPECT_EQ(buttonText, "Previous Movie");
 
   // Cancel and Escape both end the alert with 0, whatever neighbour is offered.
-  onNextDialog([](QWidget *alert) { click(alert, "cancel"); });
+  // The button names the neighbour of this call, not the one offered before.
+  onNextDialog([](QWidget *alert) {
+    EXPECT_EQ(alert->findChild<QPushButton *>("next")->text(), "Next Movie");
+    click(alert, "cancel");
+  });
   EXPECT_EQ(dialogs.askLoadError("movie.mp4 cannot be read", "Next Movie"), 0);
   onNextDialog([](QWidget *alert) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(alert, &escape);
+    EXPECT_EQ(alert->findChild<QPushButton *>("next")->text(), "Next Movie");
+    press(alert, Qt::Key_Escape);
   });
   EXPECT_EQ(dialogs.askLoadError("movie.mp4 cannot be read", "Next Movie"), 0);
+
+  // Enter takes the offered neighbour, like a click on its button.
+  onNextDialog([](QWidget *alert) { press(alert, Qt::Key_Return); });
+  EXPECT_EQ(dialogs.askLoadError("movie.mp4 cannot be read", "Next Movie"), 1);
+
+  // With a playback window known to the state manager, the alert opens over it.
+  QWidget playbackWindow;
+  playbackWindow.show();
+  ZApplicationState::sharedStateManager().setPlaybackWindow(&playbackWindow);
+  onNextDialog([&](QWidget *alert) {
+    EXPECT_EQ(alert->parentWidget(), &playbackWindow);
+    click(alert, "next");
+  });
+  EXPECT_EQ(dialogs.askLoadError("movie.mp4 cannot be read", "Next Movie"), 1);
+  ZApplicationState::sharedStateManager().setPlaybackWindow(nullptr);
   skins.setCurrentSkin(nullptr);
 }
